The test of old unescaped values and the repeated save-and-load test each spell out the same steps to read one decoded "name" attribute from a document. Only the save-and-load test checks what the attribute is called. Have both tests share one way of reading it, so they cannot drift apart and both check the attribute name. A read that fails should still end the test.

Both tests do the same work before they reach the comparison they exist for. They copy the document into an `ExactText`, build an `XmlReader` over it, assert `Next`, assert `NextAttribute`, declare a `Qel::String<char>` and a `ConstString<char>`, and assert `TextValue`. The only difference is that the round-trip loop also expects `reader.Name()` to be "name", while the loop over stored values never looks at it. That is the kind of drift that copied setup invites: both loops make the same claim about reading a name back, but one checks less than the other.

I want one helper, `ReadNameAttribute`, that takes the document and fills a `std::string` with the decoded value. It keeps the `ExactText` copy, because the block without a terminator is what lets AddressSanitizer catch a read past the end. The result has to be an owned string. `TextValue` gives either a view of the document or a view of `storage`, and both are locals of the helper, so a returned `ConstString` would dangle. The name expectation moves into the helper and therefore applies to both tests.

The delicate point is failure handling. An `ASSERT_TRUE` inside a helper returns only from that helper, and it also requires a void return type, which is why the value goes out through a parameter. If the tests called the helper plainly, a failed `Next` would let the loop carry on and compare a stale string. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes a failed step end the test, as the inline asserts do now. I could return the string and use only `EXPECT_TRUE`, but then a failed read would go on to later steps that have no valid node. The name check stays an `EXPECT_EQ`, so a wrong name is reported and the value is still compared.

Take the stored text `<F name="a<b" />`. Today the first loop reads `a<b` and compares it with the expected value, and the new lines produce the same string. If that text held `nam="a<b"` instead, the present loop would still pass, whereas the helper would report the wrong attribute name. In the round-trip loop, a `current` of `a & b` is written as `a &amp; b` and decoded back to `a & b`, both before and after the change. Passing `current` as the output is safe because `document` is a separate `std::string`, built before the read starts.

No reader or writer behaviour is involved, so no new test case is needed; the existing comparisons remain the checks that matter. The failure message with the trip number and the document stays next to its comparison in the round-trip loop. A failed assert will now point at a line in the helper, but the `SCOPED_TRACE` in the stored-value loop still identifies the input there.

@@ -195,6 +195,21 @@
     EXPECT_FALSE(empty.Next());
 }
 
+// Reads the first attribute of the first element, which must be called "name", as decoded text.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test.
+void ReadNameAttribute(const std::string& document, std::string& value)
+{
+    ExactText text(document);
+    XmlReader reader(text.View());
+    ASSERT_TRUE(reader.Next());
+    ASSERT_TRUE(reader.NextAttribute());
+    EXPECT_EQ(std::string(reader.Name().View()), "name");
+    Qel::String<char> storage;
+    ConstString<char> decoded;
+    ASSERT_TRUE(reader.TextValue(storage, decoded));
+    value.assign(decoded.View());
+}
+
 // Documents stored by a writer that did not escape keep reading as they were written.
 TEST(XmlReader, OldUnescapedValuesReadBackUnchanged)
 {
@@ -209,14 +224,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        ExactText text(c.stored);
-        XmlReader reader(text.View());
-        ASSERT_TRUE(reader.Next());
-        ASSERT_TRUE(reader.NextAttribute());
-        Qel::String<char> storage;
-        ConstString<char> value;
-        ASSERT_TRUE(reader.TextValue(storage, value));
-        EXPECT_EQ(std::string(value.View()), c.value);
+        std::string value;
+        ASSERT_NO_FATAL_FAILURE(ReadNameAttribute(c.stored, value));
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -265,15 +275,7 @@
             ASSERT_TRUE(writer.EndElement());
             const std::string document(writer.Text().View());
 
-            ExactText text(document);
-            XmlReader reader(text.View());
-            ASSERT_TRUE(reader.Next());
-            ASSERT_TRUE(reader.NextAttribute());
-            EXPECT_EQ(std::string(reader.Name().View()), "name");
-            Qel::String<char> storage;
-            ConstString<char> value;
-            ASSERT_TRUE(reader.TextValue(storage, value));
-            current.assign(value.View());
+            ASSERT_NO_FATAL_FAILURE(ReadNameAttribute(document, current));
             EXPECT_EQ(current, name) << "after round trip " << trip + 1 << " of " << document;
         }
     }
